Building a smooth benchmark picture does far more work than the picture needs. The position across the layer, with its divisions, is worked out again for each sample of each band, although most bands depend on the column alone or the row alone. Benchmark setup pays for this on every frame built, and the cost grows with the frame's area. Please make building smooth frames cheaper, so that position work grows with width plus height. The bytes must stay exactly as they are today, for smooth and noisy pictures, so that benchmark results remain comparable.

The constructor fills every layer through one triple loop over rows, bands and columns. For each byte it either takes noise.Next() or calls Smooth with the format, the band, the coordinates and the layer's size. Smooth knows nothing about the previous sample, so it starts from scratch each time: it computes u from x and v from y, checks for LAYER_FORMAT_CDT, and then switches on the band.

That is two double divisions per sample in any layer more than one sample wide and high. A six-band layer of 640x480 has 1843200 samples, so it costs 3686400 divisions. Only 640 different values of u and 480 different values of v exist in that layer, so nearly all of those divisions repeat an earlier one. The writer benchmarks create a BenchFrame for each size and picture, so this is setup time that they pay repeatedly.

The formulas show how little really varies. Band 1 is 255 * u, and the default bands are 120 + 16 * u, so each of these has the same content in every row. Band 2 is 255 * (1.0 - v), which is one value for a whole row. Only band 0 mixes u and v. It makes sense to compute the column-dependent values once per layer and to write rows from them.

The colour detection layer looks less separable, because its test joins a condition on u and one on v for each bit k. However, bit k is set exactly when both conditions hold, which is the bitwise AND of a mask built from u alone and a mask built from v alone. One mask per column and one per row are therefore enough, and the loop over eight bits no longer runs for each sample.

I plan to replace Smooth with two fillers that each write a whole layer. FillStrips handles LAYER_FORMAT_CDT and FillRamps handles the picture bands. They share Ramp, which keeps the existing division and the existing 0.0 for a layer one sample wide or high, and FillStrips also uses StripBits, which turns a position into a mask. The constructor chooses between them once per layer, so the format and band dispatch leaves the inner loops.

A smaller step would be to keep Smooth and pass it u and v computed in the outer loops. That would remove most divisions, but it would still make one call and one switch per byte and rebuild the detection bits for every sample. I could also keep a finished picture and hand out copies, but that would add shared state to a class whose constructor now depends only on its arguments. Filling by rows addresses the cause and stays local to the construction.

The output must be identical, so I keep the arithmetic as it is written. Band 0 still evaluates 20 + 215 * (0.5 * u + 0.5 * v), with u read from a table of doubles instead of being recomputed. I do not switch to an incremental ramp that adds a step per column, because accumulated rounding could move a value across an integer boundary and change the truncated byte.

Take the detection layer at u = 0.5 and v = 0.25. Today u >= k / 8.0 and v >= k / 16.0 both hold for k = 0 to 4, which gives 0x1F. With separate masks, StripBits(0.5, 8.0) is 0x1F and StripBits(0.25, 16.0) is 0x1F, and their AND is 0x1F. At u = 1 and v = 0, the column mask is 0xFF and the row mask is 0x01, so the byte is 0x01. The present condition gives the same, since only k = 0 passes the test on v.

For a picture layer of one sample, u and v are both 0.0. Today band 0 gives 20, band 1 gives 0, band 2 gives 255 and any detail band gives 120. FillRamps gives the same four values, because Ramp returns 0.0 for a count of 1. A small frame can also have a quarter-size layer of zero width. Its column tables are then empty, and the copies and fills write nothing, just as the column loop runs zero times today.

The noisy picture needs care because one generator runs on through all layers. The present loops advance data by one byte per call to noise.Next(), strictly in memory order. Filling the layer's bytes with std::generate_n makes the same number of calls in the same order, so the noise stays the same. The comment beside the generator speaks of the loop order. With the sample loops gone from the constructor, what matters is the order of the layers, so I reword it.

The noise fill needs the number of bytes in a layer, which is the product that the offset calculation already spells out. I give Shape a DataSize member and use it in both places, so that the layout and the fill cannot disagree. Shape remains an aggregate, so its brace initialisation still works. The multiplication still begins with a size_t, as it does now.

The new cost for the 640x480 layer with six bands is 640 calls to Ramp for the columns and 480 for the rows, which makes 1120 divisions instead of 3686400. Band 0 still needs its multiplications and additions for each sample, while the other bands become copies and constant fills. The price is a few temporary vectors as long as the layer is wide. These are small beside the block itself and are released when the layer is done. The row layout also stays: at width 640, band 1 of row 0 starts at byte 640 and row 1 at byte 3840.

A test should compare Bytes() with a reference that evaluates the per-sample formulas directly, at 640x480, at an odd size, and at a size small enough to give a layer of one sample. For noise, it should step a reference generator through the layers in order and compare every byte, including the first bytes of the second layer, because those reveal a wrong count in the first. Block(), the layer records and the constructor's arguments stay as they are, so existing benchmarks need no changes.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole camera block in one byte vector: the layer records first, then the sample data of
  * four layers. The constructor lays out the offsets, sizes the vector once, then writes each
- * record and fills its data from Smooth or from Noise. Nothing depends on time or outside state,
+ * record and fills its data as ramps, strips or noise. Nothing depends on time or outside state,
  * so equal arguments give equal bytes.
  */
 #include "bench/BenchFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/Bytes.h"
@@ -39,35 +40,62 @@
     int32_t width;
     int32_t height;
     int32_t bands;
+
+    // Bytes of the layer's data, one per sample of each band.
+    size_t DataSize() const { return static_cast<size_t>(bands) * width * height; }
 };
 
-// Band `band` of a smooth picture at (x, y) of a w x h layer: luminance and
-// chroma ramps that cross the clipping limits once per row, detail bands
-// near 128, colour detection bits set over whole strips.
-uint8_t Smooth(int32_t format, int band, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // u and v run from 0 to 1 across the layer; a layer one sample wide or high gets 0 instead of
-    // a division by zero.
-    const double u = w > 1 ? static_cast<double>(x) / (w - 1) : 0.0;
-    const double v = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
-    if (format == LAYER_FORMAT_CDT) {
-        // Channel bit k over the strip of columns k/8 to 1 and rows v/2 on.
-        int bits = 0;
-        // At u = 0.5 and v = 0.25 both conditions hold for k = 0 to 4, which gives 0x1F.
-        for (int k = 0; k < 8; ++k)
-            if (u >= k / 8.0 && v >= k / 16.0) bits |= 1 << k;
-        return static_cast<uint8_t>(bits);
+// Position of sample `i` of `count` from 0 to 1 across the layer; a layer one sample wide or high
+// gets 0 instead of a division by zero.
+double Ramp(int32_t i, int32_t count) {
+    return count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+}
+
+// Bit k is set from position k / steps on.
+uint8_t StripBits(double position, double steps) {
+    int bits = 0;
+    for (int k = 0; k < 8; ++k)
+        if (position >= k / steps) bits |= 1 << k;
+    return static_cast<uint8_t>(bits);
+}
+
+// Smooth colour detection layer: channel bit k over the strip of columns k/8 to 1 and rows k/16
+// to 1.
+void FillStrips(const Shape& s, uint8_t* data) {
+    std::vector<uint8_t> columnBits(s.width);
+    for (int32_t x = 0; x < s.width; ++x) columnBits[x] = StripBits(Ramp(x, s.width), 8.0);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t rowBits = StripBits(Ramp(y, s.height), 16.0);
+        for (int32_t x = 0; x < s.width; ++x)
+            *data++ = static_cast<uint8_t>(columnBits[x] & rowBits);
     }
-    switch (band) {
-        case 0:
+}
+
+// Smooth picture layer of three bands or more: luminance and chroma ramps that cross the clipping
+// limits once per row, then detail bands near 128. What depends on the column alone is worked out
+// once and copied into each row.
+void FillRamps(const Shape& s, uint8_t* data) {
+    std::vector<double> us(s.width);
+    std::vector<uint8_t> cr(s.width);
+    std::vector<uint8_t> detail(s.width);
+    for (int32_t x = 0; x < s.width; ++x) {
+        us[x] = Ramp(x, s.width);
+        cr[x] = static_cast<uint8_t>(255 * us[x]);
+        detail[x] = static_cast<uint8_t>(120 + 16 * us[x]);
+    }
+    // Rows hold their bands one after another: in LAYER_H at width 640, band 1 of row 0 starts
+    // at byte 640 and row 1 at byte 3840.
+    for (int32_t y = 0; y < s.height; ++y) {
+        const double v = Ramp(y, s.height);
+        for (int32_t x = 0; x < s.width; ++x) {
             // Runs from 20 at the top left to 235 at the bottom right, so the cast to a byte
             // cannot overflow.
-            return static_cast<uint8_t>(20 + 215 * (0.5 * u + 0.5 * v));
-        case 1:
-            return static_cast<uint8_t>(255 * u);
-        case 2:
-            return static_cast<uint8_t>(255 * (1.0 - v));
-        default:
-            return static_cast<uint8_t>(120 + 16 * u);
+            *data++ = static_cast<uint8_t>(20 + 215 * (0.5 * us[x] + 0.5 * v));
+        }
+        data = std::copy(cr.begin(), cr.end(), data);
+        data = std::fill_n(data, s.width, static_cast<uint8_t>(255 * (1.0 - v)));
+        for (int band = 3; band < s.bands; ++band)
+            data = std::copy(detail.begin(), detail.end(), data);
     }
 }
 
@@ -95,13 +123,12 @@
     size_t offsets[LAYER_COUNT];
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
         offsets[layer] = offset;
-        offset +=
-            static_cast<size_t>(shapes[layer].bands) * shapes[layer].width * shapes[layer].height;
+        offset += shapes[layer].DataSize();
     }
     // The full size is set before data pointers are taken, since growing the vector later would
     // leave them dangling. Fields not written below stay zero.
     bytes_.assign(offset, 0);
-    // One generator runs on through all layers, so changing the loop order changes every noisy
+    // One generator runs on through all layers, so changing the layer order changes every noisy
     // picture.
     Noise noise;
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
@@ -113,14 +140,12 @@
         PutWord(bytes_, record + FBK_INFO_WIDTH, s.width);
         PutWord(bytes_, record + FBK_INFO_HEIGHT, s.height);
         uint8_t* data = bytes_.data() + offsets[layer];
-        // Rows hold their bands one after another: in LAYER_H at width 640, band 1 of row 0 starts
-        // at byte 640 and row 1 at byte 3840.
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int band = 0; band < s.bands; ++band)
-                for (int32_t x = 0; x < s.width; ++x)
-                    *data++ = picture == Picture::NOISY
-                                  ? noise.Next()
-                                  : Smooth(s.format, band, x, y, s.width, s.height);
+        if (picture == Picture::NOISY)
+            std::generate_n(data, s.DataSize(), [&noise] { return noise.Next(); });
+        else if (s.format == LAYER_FORMAT_CDT)
+            FillStrips(s, data);
+        else
+            FillRamps(s, data);
     }
 }
 
